While an application downloads, its row in the My apps list shows only a status text over the progress bar, so the user has to guess how far the download has got. Show the percentage reached beside that text while the download is partway through.

In `FillControls`, the text on the progress bar during a download comes only from `controls.statusText`, so it names the activity and stays the same for the whole download. The fraction is already there: `controls.progressValue` goes to `progressBar->SetProgress` with a maximum of 1.0. It only moves the fill, though. With a fraction of 0.5 the user sees the text `Str(controls.statusText)` over a half-filled bar. With 0.53 the text is identical and the fill is barely different.

I append the number to the status text instead of adding another label, because `ProgressBar` is already a label on top of an image and the row needs no new layout. I take the number from `controls.progressValue`, so the text and the fill always agree. A small `PercentText` helper next to the `ProgressBar` alias turns the fraction into digits and a percent sign. A localized template would allow other spacing, but it would need a new string in the localization data, and a space plus "50%" reads well enough without one.

The percentage must not appear for installs or removals, which report no intermediate fraction, so I check `ActivityOf(*app).downloading`. I also require the fraction to be strictly between 0.0 and 1.0. `StatusChanged` reports 0.0 at the start of an activity and 1.0 at its end, and in both cases the plain status text says enough. A status text of 0 still keeps the default text. The helper rounds down, so 0.999 gives 99% and a download never claims 100% early. The cost is that a fraction such as 0.29 shows 28%, because its product with 100 falls just below 29 in floating point; that is acceptable for a progress display.

With the new lines, a download at 0.5 shows the status text followed by " 50%", while one at 0.0 shows the status text alone. A test should pin down both, plus an installing row without a percentage. The bar's text is also what automation reads through `AutomationText`, so a tool that matches the exact status text during a download has to allow for the suffix. Whether the longer text fits the bar in every language still has to be checked on a narrow screen.

@@ -52,6 +52,13 @@
 namespace {
 
 using ProgressBar = TLabel<TImage<GObject>>;
+
+// A fraction from 0 to 1 as a whole percentage. Rounded down, so that an unfinished download
+// never shows 100%.
+std::u16string PercentText(double fraction) {
+    const std::string digits = std::to_string(static_cast<int>(fraction * 100.0));
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
 
 // A destroyed row is never updated: it takes its handler off the application.
 class MyApp_Destroy : public Delegate<> {
@@ -169,8 +176,15 @@
     run->SetVisible(controls.run);
     uninstall->SetVisible(controls.uninstall);
     progressBar->SetVisible(controls.progress);
-    // A status text of 0 keeps the default text set above.
-    if (controls.statusText != 0) progressBar->SetText(Str(controls.statusText));
+    // A status text of 0 keeps the default text set above. A download that is partway through
+    // also shows its percentage; at its start and its end the status text stands alone.
+    if (controls.statusText != 0) {
+        std::u16string text = Str(controls.statusText);
+        const double done = controls.progressValue;
+        if (ActivityOf(*app).downloading && done > 0.0 && done < 1.0)
+            text += u" " + PercentText(done);
+        progressBar->SetText(text);
+    }
     progressBar->SetProgress(controls.progressValue, 1.0);
 }
 
